The preview can show only part of a workbook without saying so. When a workbook has more visible worksheets than the preview's limit, the extra ones are dropped silently, and when the reader deadline stops a worksheet partway, its rows simply end. In both cases a user can take the shortened preview for the whole file. Show a notice above the content when the sheet limit leaves out a worksheet that would otherwise be shown, and give a worksheet stopped by the deadline the existing "is large" notice. Workbooks that merely reach the sheet limit must not get the new notice.

The sheet loop already treats a partial worksheet as something to tell the user about: it pushes `xlsx_sheet_note` when the cell budget is hit, when the part is cut at its limit, or when the archive's inflation budget runs out. Two other ways of ending early say nothing. The first is the test of `sheets.size()` against `kMaxXlsxSheets`, which breaks out of the loop without a word. The second is the reader deadline, which ends a walk without touching any of the three conditions that lead to the note.

The deadline case is lost because the result of the walk is thrown away. `walk_xlsx_sheet` returns an `XlsxSheetEnd`, and its `Stopped` value means that either the visitor asked to stop or the deadline passed. The lambda in the loop ignores that value, and `with_read_ahead` returns `void`, so it could not pass the value on anyway. I want `with_read_ahead` to return whatever `walk` returns, with a deduced return type. A lambda that returns nothing still works, because returning a void expression is valid in a function whose type is deduced as `void`.

The alternative is to let the lambda assign to a variable captured by reference. That leaves the helper alone, but it needs a starting value that means nothing, and the result of the walk would arrive by a side route. Returning it is more direct, and both branches of the helper become simple returns. The value is an enum, so it does not depend on the local `ReadAheadSource`, which is destroyed when the helper returns. The stream's `cut()` and `over_budget()` are still read after the helper has returned, as they are now.

For the deadline I reuse `xlsx_sheet_note`, since its text says that only the first part of the sheet is shown, which is exactly what has happened. I test for `Stopped` and leave `Damaged` out: calling a malformed sheet large would be wrong, and a sheet with broken XML deserves its own decision about wording. I also keep `reader.budget_hit()` in the condition. It probably overlaps with `Stopped`, but it states the budget case directly, and the existing notes then do not depend on how the walker reports its end.

The sheet limit needs more care than a `push_back` before the present `break`. That check runs first in the loop, so it fires on any remaining entry, including a hidden one, one without a relationship, or one that names a part already read. A note placed there would claim that sheets are missing when nothing showable is left. I therefore move the check below those filters, to just after `parts_read.insert`, and also ask `archive->find(part)` whether the part exists. An entry whose part is missing adds no sheet today, so it must not trigger the notice either.

Take a workbook with 2001 visible entries, each with its own part; `kMaxXlsxSheets` is 2000. Today the loop stops at the last entry and the document has 2000 sheets with no word about the other one. With the change it still has 2000 sheets, plus the note "The workbook has more than 2000 visible sheets, so only the first 2000 are shown." If the entries after the first 2000 are all hidden, today's loop breaks at the first of them, while the new loop passes over them and adds no note.

The cost of looking further is small. Past the limit an entry is only filtered, resolved to a path and looked up in the archive's index; no further part is opened or inflated. The first entry that would really add a sheet ends the loop. An unreadable part beyond the limit therefore still cannot turn a successful preview into an error, because the check comes before `open_zip_part`. The sheet-limit note lands after any notes about single sheets, since it is pushed when the loop ends.

Tests should pin down the boundary: exactly 2000 showable sheets give no new note, and 2001 give one. They should also cover trailing entries that are hidden, repeat a part or point to a missing one, all without the note. For the deadline, a worksheet whose walk is stopped by it should carry the "is large" note, while one that is walked to its end should not. Whether an existing test expects an empty note list in either case still has to be checked.

@@ -139,15 +139,25 @@
   return entry ? std::min<std::uint64_t>(entry->size, options.max_part_bytes) : 0;
 }
 
-// Runs `walk` on `stream`, inflated on a second thread meanwhile when the part is large.
+// Runs `walk` on `stream`, inflated on a second thread meanwhile when the part is large, and
+// returns what `walk` returns.
 template <typename Walk>
-void with_read_ahead(formats::ByteSource& stream, std::uint64_t recorded, Walk walk) {
-  if (recorded < formats::kReadAheadMinBytes) {
-    walk(stream);
-    return;
-  }
+auto with_read_ahead(formats::ByteSource& stream, std::uint64_t recorded, Walk walk) {
+  if (recorded < formats::kReadAheadMinBytes)
+    return walk(stream);
   formats::ReadAheadSource ahead(stream);
-  walk(ahead);
+  return walk(ahead);
+}
+
+// The note of a workbook with more sheets to show than the preview keeps.
+std::string sheet_limit_note() {
+  const std::string limit = std::to_string(kMaxXlsxSheets);
+  std::string note = "The workbook has more than ";
+  note += limit;
+  note += " visible sheets, so only the first ";
+  note += limit;
+  note += " are shown.";
+  return note;
 }
 
 } // namespace
@@ -232,8 +242,6 @@
   // archive's inflation budget ended every later sheet.
   std::unordered_set<std::string> parts_read;
   for (const formats::XlsxSheetEntry& entry : workbook.sheets) {
-    if (sheets.size() >= kMaxXlsxSheets)
-      break;
     if (entry.hidden)
       continue;
     auto rel = rels.find(entry.rel_id);
@@ -242,6 +250,14 @@
     std::string part = formats::resolve_part_path("xl", rel->second.target);
     if (!parts_read.insert(part).second)
       continue;
+    // Checked only here, so that entries which would add no sheet (hidden, repeated, without a
+    // part) do not make the note claim that something was left out.
+    if (sheets.size() >= kMaxXlsxSheets) {
+      if (archive->find(part) == nullptr)
+        continue;
+      document.notes.push_back(sheet_limit_note());
+      break;
+    }
     auto stream = open_zip_part(*archive, part, options.max_part_bytes);
     if (!stream)
       return vemra::unexpected(stream.error());
@@ -249,12 +265,15 @@
       continue;
     Sheet sheet;
     SheetReader reader(sheet, book, budget);
-    with_read_ahead(**stream, recorded_size(*archive, part, options),
-                    [&](formats::ByteSource& source) { formats::walk_xlsx_sheet(source, reader); });
+    const formats::XlsxSheetEnd end = with_read_ahead(
+        **stream, recorded_size(*archive, part, options),
+        [&](formats::ByteSource& source) { return formats::walk_xlsx_sheet(source, reader); });
     reader.finish();
     sheet.name = entry.name;
-    // A part cut at the part limit, or by the archive's inflation budget, was not read whole.
-    if (reader.budget_hit() || (*stream)->cut() || (*stream)->over_budget())
+    // A part cut at the part limit, or by the archive's inflation budget, was not read whole; nor
+    // was one whose walk stopped, for want of cell budget or because the reader deadline passed.
+    if (end == formats::XlsxSheetEnd::Stopped || reader.budget_hit() || (*stream)->cut() ||
+        (*stream)->over_budget())
       document.notes.push_back(xlsx_sheet_note(entry.name));
     sheets.push_back(std::move(sheet));
   }
